Open32 takes the framework's open flags, but the three usage bits have no effect: write-through (0x20000), random access (0x40000) and sequential scan (0x80000). A caller that asks for write-through gets an ordinary handle, and Write32 reports success while the bytes may still sit in the handle's buffer.

Please honour these bits. On a write-through handle, a successful Write32 should mean that its bytes are durable, and a failure to store them should be reported by that same call. The two reading bits should reach the kernel as hints. A duplicated handle should behave like its source. Handles opened without these bits should behave as before.

Open32 finishes by building a TBufferedFile from the descriptor, the fault key and bWritable, setting its names and passing it to AddHandle. None of the usage bits in nFlags travels along. AddHandle takes only the file, and the table behind Handles() is a vector of unique_ptr<TBufferedFile>, so there is nowhere to record how a handle was asked to behave. The bits are accepted and then lost without any error.

The write-through bit matters most. Write32 calls pFile->Write and, when that gives 0, returns nCount. The library gathers writes in a buffer of 256 KB per handle, so success at that point may only mean that the bytes were copied into memory. That is a good default for bulk transfers, but it is the opposite of what a caller means by write-through. Such a caller could believe that a record is safe and then lose it when the process dies.

TFile hands its nOpenFlags to Open32, so the path for these bits already exists above the library. What is missing is on this side: reading the bits, keeping them with the handle and acting on them in the calls concerned.

The first question is where to keep the information. TBufferedFile would be one place, but its interface is shared with whatever else makes buffered files, and the buffering itself does not need to change. The handle table belongs to this code alone, so I turn each element into a small slot that holds the file and the usage bits it was opened with. A slot is free when it holds no file, which is the same test as today.

AddHandle has to keep its signature, because it is declared for other parts of the library. I therefore put the slot search into a local AddSlot that also takes the usage bits, and AddHandle calls it with 0. Files registered through AddHandle stay ordinary gathered-write files. The rule for choosing the number stays too: the first empty slot is reused before the table grows, and handle 0 is never issued.

For durability I considered opening the descriptor with O_DSYNC. That alone would not help, because the bytes can stay in the user-space buffer, and the synchronous flag applies only once a write reaches the kernel. Write32 would need to write the buffer out anyway. TBufferedFile already has Sync, which writes out and makes every written byte durable, and Flush32 relies on it as well. Calling Sync after a successful Write gives the promised result with one mechanism and no change to how files are opened.

Take an open with nFlags 0x21001, which is create, write and write-through, followed by a Write32 of 100 bytes. Today the call returns 100 as soon as Write gives 0, and a full disk may only show up at a later flush or close. With the change the slot keeps 0x20000, Write32 runs Sync after the copy, and it returns 100 only when Sync gives 0. If Sync gives ENOSPC, the same call returns kOVF_invalid and stores ENOSPC in *pOsError. With nFlags 0x1001 the slot keeps 0, Sync is not called, and the result is what it is today.

There is a cost, and it falls only on callers who ask for it. A megabyte written in 4 KB pieces on a write-through handle means 256 calls to Sync, each made while the library's lock is held. I accept that, because syncing less often would break the promise the bit makes. After a failed Sync the handle stays open, and its position has probably already moved past the bytes. That matches how an error of a gathered write behaves, so I do not try to rewind.

The two reading bits are hints, and posix_fadvise is the natural counterpart. Random access becomes POSIX_FADV_RANDOM and sequential scan becomes POSIX_FADV_SEQUENTIAL, both over the whole file. The two contradict each other, so when both are set I give no advice instead of choosing one. The return value is ignored on purpose: a file system that refuses advice can still serve the file, and failing an open over a hint would be wrong. The library's own read-ahead buffer is unaffected, so the hint only influences what the kernel does beneath it.

Duplicate32 needs attention because it registers its copy through AddHandle, which would now give the copy a usage of 0. A caller who duplicates a write-through handle would then silently get a gathering one. I read the usage from the source's slot and pass it on with the copy. The value is passed as an argument before the table can grow, so no pointer into the vector outlives a reallocation. Repeating the advice for the copy is harmless whether or not the two descriptors share an open file description.

Changing the element type touches each place outside AddHandle that indexes the table directly: the handle check in FileOf, GetPosition64, the release in Close32, and Abort32. Three of them repeat the same condition for handle 0, a number past the table and an empty slot. I move that condition into one helper, SlotOf, which returns the slot or null. FileOf still turns null into EBADF, GetPosition64 still turns it into 0, and Abort32 still returns without doing anything.

Freeing a slot must clear the usage together with the file. Suppose handles 1 to 3 are open, handle 2 is write-through, and it is closed. The next ordinary open gets 2 again and must not inherit the old bit. AddSlot overwrites both members when it reuses a slot, and Close32 and Abort32 assign an empty slot, so no stale bit remains in a free entry either.

I keep the scope to Write32 and the reading hints. SetLength32 keeps its present contract, and a caller who needs a new length to be durable has Flush32. The framework's no-buffering bit, 0x10000, is also left alone, because it carries alignment rules that the library's buffer has no use for.

A test can pin down write-through without a power cut. It opens a file with 0x21001, writes a few bytes, and reads the file through a plain POSIX descriptor before any flush or close: the bytes must be there. The same check should hold on a handle made by Duplicate32. A second test closes a write-through handle, opens an ordinary file that gets the same number, and checks that a small write still is not on disk before a flush. For the reading bits it is enough that opens with 0x40000, 0x80000 and both together succeed and read the right data, since advice has no result to observe.

@@ -22,27 +22,70 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TBufferedFile>>& Handles()
-{
-    static std::vector<std::unique_ptr<TBufferedFile>> handles;   // handle = index + 1
+// The framework's open flags that tell how a file is going to be used; they lie above the access,
+// sharing and create bits.
+constexpr UINT kWriteThrough = 0x20000;     // a write is durable when its call returns
+constexpr UINT kRandomAccess = 0x40000;     // read here and there
+constexpr UINT kSequentialScan = 0x80000;   // read from start to end
+constexpr UINT kUsageFlags = kWriteThrough | kRandomAccess | kSequentialScan;
+
+// One entry of the handle table; free when it holds no file.
+struct TOpenSlot {
+    std::unique_ptr<TBufferedFile> file;
+    UINT nUsage = 0;   // those of kUsageFlags that the file was opened with
+};
+
+std::vector<TOpenSlot>& Handles()
+{
+    static std::vector<TOpenSlot> handles;   // handle = index + 1
     return handles;
 }
 
-} // namespace
-
-DWORD ovf::AddHandle(std::unique_ptr<TBufferedFile> file)
-{
+// The slot of an open handle; null for handle 0, a handle past the table or a closed slot.
+// Valid until the table grows.
+TOpenSlot* SlotOf(DWORD hFile)
+{
+    auto& handles = Handles();
+    if (hFile == 0 || hFile > handles.size() || !handles[hFile - 1].file)
+        return nullptr;
+    return &handles[hFile - 1];
+}
+
+// Tells the kernel how the file is going to be read. Both reading flags together contradict each
+// other and give no advice. Advice that is refused changes nothing for the caller, so the result
+// is not looked at.
+void AdviseReading(int fd, UINT nUsage)
+{
+    const UINT nReading = nUsage & (kRandomAccess | kSequentialScan);
+    if (nReading == kRandomAccess)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    else if (nReading == kSequentialScan)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Registers an open file together with its usage flags; returns its handle.
+DWORD AddSlot(std::unique_ptr<TBufferedFile> file, UINT nUsage)
+{
+    AdviseReading(file->Fd(), nUsage);
     // The first empty slot is reused before the table grows, so after handle 2 of 1–3 is closed
     // the next open gets 2 again; handle 0 is never issued.
     auto& handles = Handles();
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (!handles[i]) {
-            handles[i] = std::move(file);
+        if (!handles[i].file) {
+            handles[i] = TOpenSlot{std::move(file), nUsage};
             return static_cast<DWORD>(i + 1);
         }
     }
-    handles.push_back(std::move(file));
+    handles.push_back(TOpenSlot{std::move(file), nUsage});
     return static_cast<DWORD>(handles.size());
+}
+
+} // namespace
+
+DWORD ovf::AddHandle(std::unique_ptr<TBufferedFile> file)
+{
+    // A file registered from elsewhere in the library has no usage flags: its writes are gathered.
+    return AddSlot(std::move(file), 0);
 }
 
 namespace {
@@ -50,14 +93,14 @@
 // The open file of a handle, or null (EBADF). Checks the injected faults for op.
 TBufferedFile* FileOf(DWORD hFile, OVFOp op, int& nError)
 {
-    auto& handles = Handles();
     // Handle 0, a handle past the table or a closed slot gives EBADF; a live handle can still fail
     // with a fault injected for op on the file's path.
-    if (hFile == 0 || hFile > handles.size() || !handles[hFile - 1]) {
+    TOpenSlot* pSlot = SlotOf(hFile);
+    if (!pSlot) {
         nError = EBADF;
         return nullptr;
     }
-    TBufferedFile* pFile = handles[hFile - 1].get();
+    TBufferedFile* pFile = pSlot->file.get();
     nError = InjectedFault(op, pFile->FaultKey());
     return nError ? nullptr : pFile;
 }
@@ -155,7 +198,8 @@
         // and the real leaf name and Windows path used for status queries.
         auto file = std::make_unique<TBufferedFile>(std::move(fd), target.FaultKey(), bWritable);
         file->SetNames(target.strReal, target.RealWinPath());
-        return AddHandle(std::move(file));
+        // The usage flags stay with the handle: Write32 and Duplicate32 ask for them later.
+        return AddSlot(std::move(file), nFlags & kUsageFlags);
     }
 }
 
@@ -179,6 +223,10 @@
     TBufferedFile* pFile = FileOf(hFile, OVFOp::write, nError);
     if (pFile)
         nError = pBuffer ? pFile->Write(pBuffer, nCount) : EFAULT;
+    // Write may only have gathered the bytes. A write-through handle promises that they are
+    // durable when the call returns, so an error of storing them belongs to this call.
+    if (pFile && nError == 0 && (SlotOf(hFile)->nUsage & kWriteThrough))
+        nError = pFile->Sync();
     // On success the whole nCount is reported as written.
     return Report(pOsError, nError) ? nCount : kOVF_invalid;
 }
@@ -217,11 +265,9 @@
 {
     TLock lock;
     // A report of how far a transfer got, not an operation of its own: no fault applies.
-    const auto& handles = Handles();
     // An unknown handle gives 0 rather than an error.
-    if (hFile == 0 || hFile > handles.size() || !handles[hFile - 1])
-        return 0;
-    return static_cast<std::uint64_t>(handles[hFile - 1]->Position());
+    const TOpenSlot* pSlot = SlotOf(hFile);
+    return pSlot ? static_cast<std::uint64_t>(pSlot->file->Position()) : 0;
 }
 
 DWORD GetLength32(DWORD hFile, DWORD* pOsError)
@@ -320,7 +366,7 @@
         // The slot is freed when the close succeeded, or when it failed but the descriptor is
         // already gone; otherwise the handle stays open for another close or for Abort32.
         if (nError == 0 || pFile->Fd() < 0)
-            Handles()[hFile - 1].reset();
+            *SlotOf(hFile) = TOpenSlot{};   // the usage flags go with the file
     }
     return Report(pOsError, nError) ? 1 : FALSE;
 }
@@ -328,12 +374,12 @@
 void Abort32(DWORD hFile)
 {
     TLock lock;
-    auto& handles = Handles();
-    if (hFile == 0 || hFile > handles.size() || !handles[hFile - 1])
+    TOpenSlot* pSlot = SlotOf(hFile);
+    if (!pSlot)
         return;
     // Abort consults no fault, reports no error and always frees the slot.
-    handles[hFile - 1]->Abort();
-    handles[hFile - 1].reset();
+    pSlot->file->Abort();
+    *pSlot = TOpenSlot{};
 }
 
 namespace {
@@ -383,7 +429,9 @@
         nError = pFile->Duplicate(copy);
     if (!Report(pOsError, nError))
         return kOVF_invalid;
-    return AddHandle(std::move(copy));
+    // The copy is used as its source is: a write-through handle gives a write-through copy.
+    const UINT nUsage = SlotOf(hFile)->nUsage;
+    return AddSlot(std::move(copy), nUsage);
 }
 
 BOOL Rename32(const char* pszOldName, const char* pszNewName, DWORD* pOsError)
